Make truncating the log and bringing a database online hold up when something goes wrong around them. A truncation that waits for a running load goes by the state it read before the wait, so it can work on a database that is offline or suspect by the time its turn comes. It should be refused, as it would be if sent a moment later. A truncation that fails part way should not keep other writers out of the database. When SQLite fails while a database is brought online, the client should get error 8009 with SQLite's text, and the exception should not escape.

Both statements work directly on the connection that `kept_` holds for a database, under the mutex that `lockFor` gives for its name. Three things go wrong there. `truncateLog` tests the state of the database too early, it can leave a transaction open when it fails, and `onlineDatabase` misses the exception type that SQLite failures use. All three concern what happens when a statement meets a concurrent load or a failing file, so I treat them as one piece of work.

The first problem is the order in `truncateLog`. It asks the host for the file, then for `isSuspect` and `isLoading`, and only afterwards constructs the `lock_guard`. A load holds the same mutex for as long as it runs, so the `lock_guard` line can block for a long time. When it returns, the two answers are as old as the wait, and nothing asks again before `logchain::ensure` and the truncation write to the file.

Take a database `sales` that is online, with a load of it already running, and assume the load has not marked it yet. Under the present lines a truncation sees `isSuspect` false and `isLoading` false, then blocks. The load finishes and leaves `sales` loading, and the truncation then goes ahead and returns a result with `error` 0. The same statement sent a moment later gets `messages::databaseOffline`, which is number 950. The load probably sets the mark inside its body, under the lock, which is what makes this window real.

I could simply move the checks below the lock, as `onlineDatabase` does with its own state checks. That would change something callers have today: a truncation of a database that is already loading or suspect is refused at once, even while another operation holds the mutex. With the checks only under the lock, it would have to wait for that operation before hearing the same refusal. An early check also means that an unknown name never reaches `lockFor`, whose mutexes are never removed.

So I ask twice, once before the wait and once after it. To keep the two from drifting apart, the questions go into one helper, `truncationRefused`, which returns the refusal to send or `std::nullopt`. The order stays as it is: no such database, then suspect, then loading. The helper also hands back the file, so the path that is opened is the one looked up under the lock. A database that has gone from the host during the wait is therefore refused with 911.

In the `sales` example the first call passes as before, the statement blocks, and the second call finds `isLoading` true. The client gets 950, and `logchain::ensure` never runs. If the load stopped part way and left the database suspect, the answer is 926. If the operation waited for was a dump, both calls pass and the truncation proceeds as it does now.

The second problem is the transaction. `BEGIN IMMEDIATE` takes SQLite's write lock, and `COMMIT` is the only line that gives it back. If `logchain::position`, `logchain::truncate` or the commit itself throws `LogError`, the handler sends its message and returns with the transaction still open. With a connection closed at the end of the statement that would be harmless, but this one is kept. `KeptConnections::get` does roll back what its last user left open, but only when the Backup Server next uses that database. Until then, every other connection that wants to write to the file is shut out.

I considered a `ROLLBACK` in the `catch` block. The `db` pointer is local to the `try`, however, so it would have to move out, and an exception that is not a `LogError` would still skip the rollback. A small scope guard, `WriteTransaction`, covers every way out. Its constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and the destructor rolls back whatever is still open. If the constructor throws, the destructor does not run, which is right because no transaction was begun.

The destructor has to cope with two situations besides a plain failure. After a successful commit there is nothing to undo, and after certain errors SQLite has already rolled back on its own. `sqlite3_get_autocommit` tells both apart from an open transaction, so the guard needs no flag. I call `sqlite3_exec` directly there and ignore its result, because `SqliteHandle::execute` throws and a destructor running during unwinding must not. The text of the first error is already in the `LogError`, so the message keeps its wording after "Cannot truncate the log: ".

The third problem is the handler in `onlineDatabase`, which catches `std::exception`. `LogError` is a plain struct with a `message` and no base class, so the handler never sees it. Yet `LogError` is what `kept_.get` throws when the file cannot be opened, and probably what the load position calls throw too. If SQLite says "unable to open database file", the present lines let the exception pass to the caller, no message is sent and no `BackupResult` comes back. With a `LogError` clause beside the existing one, the sink receives 8009 at severity 16 with that text, and the result carries 8009. Deriving `LogError` from `std::exception` would also work, but it would alter a type that other code shares, which is more than this needs. The new clause sends the text without a prefix, as its neighbour does. `setLoading` comes after the position write, so a failure in that write still leaves the database offline.

The tests should pin down each of the three. For the wait, a load can be held under way while a truncation of the same database starts on another thread; the truncation must return 950 once the load ends, and the log must be untouched. For the transaction, a truncation made to fail inside SQLite should be followed at once by a write from a separate connection, which must succeed without any further Backup Server statement. For the online case, a loading database whose file cannot be opened should give 8009, throw nothing and still report `isLoading` true. The ordinary successful truncation and online statements keep returning 0.

@@ -2,15 +2,54 @@
  * Runs the Backup Server's statements on each database's SQLite file, one at a time per database,
  * under a mutex made for each database name. Dumps and loads go through runOperation and an
  * Operation. Truncating the log and bringing a database online work directly on the kept
- * connection under that same lock. lookAt uses the kept connection only when that lock is free.
+ * connection under that same lock, and only in a state of the database found under it. lookAt
+ * uses the kept connection only when that lock is free.
  */
 #include "sim/backup/BackupServer.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+
 #include "sim/backup/BackupOperation.h"
 
 namespace tvr::sim {
+
+namespace {
+
+// A write transaction, rolled back when it goes out of scope uncommitted: a kept connection
+// outlives the statement, and a transaction left open on it would shut out every other writer.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {
+        SqliteHandle::execute(db_, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // In autocommit nothing is open: it was committed, or SQLite rolled it back on an error.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit() { SqliteHandle::execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Why the log of `database` cannot be truncated in its present state; nullopt, with the
+// database's file in `file`, when it can.
+std::optional<ServerError> truncationRefused(DatabaseHost& host, const std::string& database,
+                                             std::filesystem::path& file) {
+    const auto found = host.databaseFile(database);
+    if (!found) return messages::noSuchDatabase(database);
+    if (host.isSuspect(database)) return messages::databaseSuspect(database);
+    if (host.isLoading(database)) return messages::databaseOffline(database);
+    file = *found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // running_ can be read from options_ here because options_ is declared before it and is already
 // filled. The scratch folder is created at construction, so later scratch files need no check.
@@ -58,20 +97,21 @@
 BackupResult BackupServer::truncateLog(const std::string& database, MessageSink& sink) {
     // Done by the data server itself: no Backup Server needed, nothing written.
     Operation op(*this, sink, "");
-    const auto file = host_.databaseFile(database);
-    if (!file) return op.fail(messages::noSuchDatabase(database));
-    if (host_.isSuspect(database)) return op.fail(messages::databaseSuspect(database));
-    if (host_.isLoading(database)) return op.fail(messages::databaseOffline(database));
+    std::filesystem::path file;
+    if (const auto refused = truncationRefused(host_, database, file)) return op.fail(*refused);
     std::lock_guard lock(lockFor(database));
+    // Asked again once the lock is held: the operation waited for may have been a load, which
+    // leaves the database offline, or suspect when it stopped part way.
+    if (const auto refused = truncationRefused(host_, database, file)) return op.fail(*refused);
     try {
-        sqlite3* db = kept_.get(database, *file);
+        sqlite3* db = kept_.get(database, file);
         logchain::ensure(db);
         // The write lock is taken before the position is read, so the log cannot grow between
         // reading pos.last and truncating to it.
-        SqliteHandle::execute(db, "BEGIN IMMEDIATE");
+        WriteTransaction transaction(db);
         const LogPosition pos = logchain::position(db);
         logchain::truncate(db, pos.last, true);
-        SqliteHandle::execute(db, "COMMIT");
+        transaction.commit();
     } catch (const LogError& e) {
         return op.fail(messages::systemMessage(errors::kBackupServerError, 16, 1,
                                                "Cannot truncate the log: " + e.message));
@@ -99,6 +139,9 @@
             logchain::setLoadPosition(db, position);
         }
         host_.setLoading(database, false);
+    } catch (const LogError& e) {
+        // SQLite's failures: LogError is not a std::exception.
+        return op.fail(messages::systemMessage(errors::kBackupServerError, 16, 1, e.message));
     } catch (const std::exception& e) {
         return op.fail(messages::systemMessage(errors::kBackupServerError, 16, 1, e.what()));
     }
